When an object is instantiated and one of its components cannot be copied, for example because its type is not registered, fields of the copy that referred to that component still point at the one on the original. A script on the copy then silently reads and drives another object. Such references should be empty in the copy, also inside lists and records, with list lengths kept. A warning should name the object, the component type and the field that lost them. References to things outside the copied tree must stay as they are.

Copying works in two passes. cloneShape builds the new tree and records in a RemapTable which new object stands for which original. After that, instantiateImpl reads each registered field, sends the value through remap and writes it to the new component. The promise made to users of instantiate is that references inside the copied tree point into the copy, so remap is where that promise is kept or broken.

The break comes from what the table leaves unsaid. When cloneShape meets a component whose type has no TypeInfo or no factory, it logs an error and continues without touching the table. Later, remap treats a missing entry as a target outside the copied tree and returns the value unchanged. A component that is inside the tree but was left out is therefore indistinguishable from a foreign one, and the reference stays on the original's component.

Take an object Turret with a registered component Aimer, whose field target refers to an unregistered Sensor on a child. Under the present lines the error about Sensor is logged, the table has no entry for it, and table.find returns end. The Aimer of the copy ends up with target set to the Sensor of the original Turret. Nothing in the log connects the error with that field, and the copy appears to work while it follows the wrong turret.

The table needs three states: copied, left out, and outside the tree. I get the second one by storing nullptr for a component as soon as the loop reaches it, and letting the existing assignment replace it with raw once the copy is made. Setting the entry before the checks covers both ways of being skipped, the destroyed component and the one without a factory, so a later reason to skip a component inherits the right behaviour. The transform is handled before that point, because its entry already leads to the new transform.

A separate set of left-out components would also do the job, but then two containers have to agree and every look-up has to consult both. A null entry keeps a single look-up with a single answer. It cannot be confused with an empty reference either: an empty Ref makes the look-up key null, and no original has a null address, so that search always misses and the reference is left alone.

Emptying is the right outcome, rather than refusing the whole copy. The present code already treats an uncopyable component as something to log and continue past, and callers of instantiate use the returned pointer directly, so returning nothing would be a much harsher change. An empty Ref is also a state scripts have to expect anyway, since a Ref goes empty when its target is destroyed.

An empty field with no explanation would still be hard to track down, so I want a warning that names the object, the component type and the field. For that, remap has to report what it did, and its present form only returns a new Value. I turn it into a function that changes the Value in place and returns how many references it emptied. The Value from f->get is already a temporary of our own, so changing it cannot affect the original component.

Working in place also makes the function simpler. Today the list branch builds a second ValueList and the record branch a second RecordValue, copying the type and every name, even when they hold no reference at all. In the new form both branches only walk their elements and add up the counts. The two reference branches do the same thing for different types, so they share a small template, remapRef, which looks up the target, resets the Ref and returns 1 only when the table entry is null.

List lengths matter. Suppose a field holds three component references: one to a copied component, one to the left-out Sensor and one to a component elsewhere in the scene. The present lines give the copy of the first, the original Sensor and the outside component. The new lines give the copy of the first, an empty reference and the outside component, with a count of 1. I keep the empty element instead of dropping it, because scripts may use the index to match the entries of another list.

Writing an empty component reference through f->set is not a new situation. A field that is empty on the original already yields a Value holding an empty Ref<Component>, and that value goes through the same setter today. The warning is emitted per field and not per reference, so a long list produces one line with its count. The existing error for the component itself keeps its text and its level.

The second pass now does more than fit comfortably in one nested statement, so I move it into copyFields next to cloneShape and let instantiateImpl call it. The ordering constraint stays and its comment moves along: all entries must exist before any field is remapped, since a field of the root may refer to a component of a child. That holds for the null entries as well, because a left-out component on a child must already be known when the fields of the root are processed. Renaming, attaching, placing and waking still follow afterwards.

A test should register a component with a single reference, a list and a record, and place an unregistered component on a child. After instantiate, the single reference is empty, the list has its old length with only that element empty, and the nested reference in the record is empty. A reference to a copied sibling must lead into the copy, and one to an object outside the tree must be the same pointer as before. With a log capture, the test can check that a warning names the field, and that copying a fully registered tree logs no such warning. It should also confirm that the original's own fields are untouched.

@@ -1,5 +1,6 @@
 // Copies of objects and templates: every registered field is copied through the registry, and
-// references into the copied tree are pointed into the copy.
+// references into the copied tree are pointed into the copy, or emptied when their target could
+// not be copied.
 #include <map>
 
 #include "engine/core/engine.hpp"
@@ -10,38 +11,37 @@
 
 // Makes new objects: empty ones in the active scene, and copies of an object or template. A copy
 // takes two passes: cloneShape builds the tree with its components and notes in a table which new
-// object stands for which original, then instantiateImpl copies the fields, passing each value
-// through remap, which swaps references by that table. Only after that is the copy attached,
-// placed and woken.
+// object stands for which original and which components were left out, then copyFields copies the
+// fields, passing each value through remap, which swaps or empties references by that table. Only
+// after that is the copy attached, placed and woken.
 GameObject* Engine::createObject(const std::string& name) { return active_->createObject(name); }
 
 namespace {
+// Each object and component of the original tree with its copy; nullptr for a component that was
+// left out of the copy.
 using RemapTable = std::map<const Object*, Object*>;
 
-// Goes down through lists and records, so a nested reference is found too. A reference to
-// something outside the copied tree is not in the table and comes back unchanged.
-Value remap(const Value& v, const RemapTable& table) {
-    if (auto* o = v.as<Ref<GameObject>>()) {
-        auto it = table.find(o->get());
-        return it == table.end() ? v : Value(Ref<GameObject>(static_cast<GameObject*>(it->second)));
-    }
-    if (auto* c = v.as<Ref<Component>>()) {
-        auto it = table.find(c->get());
-        return it == table.end() ? v : Value(Ref<Component>(static_cast<Component*>(it->second)));
-    }
-    if (auto* l = v.as<ValueList>()) {
-        ValueList out;
-        out.reserve(l->size());
-        for (auto& e : *l) out.push_back(remap(e, table));
-        return Value(std::move(out));
-    }
-    if (auto* r = v.as<RecordValue>()) {
-        RecordValue out;
-        out.type = r->type;
-        for (auto& e : r->fields) out.fields.push_back({e.name, remap(e.value, table)});
-        return Value(std::move(out));
-    }
-    return v;
+// A reference to something outside the copied tree is not in the table and stays unchanged; one
+// to a component that was left out is emptied. Returns how many references were emptied (0 or 1).
+template <class T>
+int remapRef(Ref<T>& ref, const RemapTable& table) {
+    auto it = table.find(ref.get());
+    if (it == table.end()) return 0;
+    ref.reset(static_cast<T*>(it->second));
+    return it->second ? 0 : 1;
+}
+
+// Goes down through lists and records, so a nested reference is found too; an emptied list
+// element keeps its place. Changes `v` itself and returns how many references were emptied.
+int remap(Value& v, const RemapTable& table) {
+    if (auto* o = v.as<Ref<GameObject>>()) return remapRef(*o, table);
+    if (auto* c = v.as<Ref<Component>>()) return remapRef(*c, table);
+    int emptied = 0;
+    if (auto* l = v.as<ValueList>())
+        for (auto& e : *l) emptied += remap(e, table);
+    if (auto* r = v.as<RecordValue>())
+        for (auto& e : r->fields) emptied += remap(e.value, table);
+    return emptied;
 }
 
 std::unique_ptr<GameObject> cloneShape(const GameObject& src, RemapTable& table,
@@ -59,7 +59,10 @@
     for (auto& c : src.components()) {
         // The transform came with the new object and was set above, so it is neither made again
         // nor put in pairs.
-        if (c.get() == &st || c->life().destroyed) continue;
+        if (c.get() == &st) continue;
+        // Counts as left out until its copy is made below.
+        table[c.get()] = nullptr;
+        if (c->life().destroyed) continue;
         const TypeInfo* t = c->typeInfo();
         if (!t || !t->factory) {
             log::error("Cannot copy component ", c->typeName(), " of '", src.name(), "': its type is not registered");
@@ -73,6 +76,19 @@
     }
     for (auto& ch : src.children()) dst->adoptChild(cloneShape(*ch, table, pairs));
     return dst;
+}
+
+// Runs after the whole tree is cloned, because a field of the root may refer to a child's
+// component, whose table entry must exist by now.
+void copyFields(const std::vector<std::pair<const Component*, Component*>>& pairs, const RemapTable& table) {
+    for (auto& [src, dst] : pairs)
+        for (const FieldInfo* f : dst->typeInfo()->allFields()) {
+            Value v = f->get(src);
+            if (const int emptied = remap(v, table))
+                log::warn("Copying '", src->gameObject().name(), "': field '", f->name, "' of ", src->typeName(),
+                          " lost ", emptied, " reference(s) to components that were not copied");
+            f->set(dst, v);
+        }
 }
 }  // namespace
 
@@ -90,10 +106,7 @@
     RemapTable table;
     std::vector<std::pair<const Component*, Component*>> pairs;
     auto copy = cloneShape(original, table, pairs);
-    // Runs after the whole tree is cloned, because a field of the root may refer to a child's
-    // component, whose table entry must exist by now.
-    for (auto& [src, dst] : pairs)
-        for (const FieldInfo* f : dst->typeInfo()->allFields()) f->set(dst, remap(f->get(src), table));
+    copyFields(pairs, table);
     // Only the top object is renamed: copying Coin with a child Glow gives Coin(Clone) with a
     // child Glow.
     copy->setName(original.name() + "(Clone)");
